The main window is sized once to cover the screen it starts on, and its size is fixed. If the display's resolution changes while the program runs, the window moves to another monitor, or its monitor is unplugged, it keeps its old size. On a smaller screen, parts of it then lie out of reach, and the user cannot resize it. The window should cover whichever screen it is on after such a change, without jumping about while it is being dragged. The labels, the progress bar and the settings line should also follow the new size.

The window takes its size from fitToScreen(), which reads the geometry of this->screen(), subtracts the window manager's frame and calls setFixedSize(). Form_Load() calls it once, right after BaseCaption is set. The only later check near it is in moveEvent() and showEvent(), which both call fitToScreen() again when frameMargins() differs from m_fittedFrame. That check is about the frame around the window. It says nothing about the screen behind the window, so a new resolution or another monitor goes unnoticed as long as the frame stays the same.

The fixed size turns this into a real problem. An ordinary window that ends up too large can be resized by the user, but here the only size allowed is the one computed at the last fit. Take a screen of 1920 x 1080 and a frame of 8 pixels left, right and below and 31 above. The inside becomes 1904 x 1041. If the display then switches to 1280 x 720, the frame is unchanged, the comparison in moveEvent() finds nothing, and the inside stays 1904 x 1041.

With the change, the same switch leads to another call of fitToScreen(), which computes 1264 x 681 and moves the window to the screen's top left corner. Suppose instead that the window goes from that first screen to a second one at (1920, 0) with 1280 x 1024 pixels. The geometry under the window differs in place and size, so the window is fitted there too, and its inside becomes 1264 x 985.

My first idea is to widen the condition in moveEvent() and compare the window's size with the size it ought to have. I reject it because a window manager may refuse the requested size. Every move would then find a mismatch and ask again, and that could go on without end. It would also miss a resolution change that produces no move at all. A refit should follow a real change of the screen, not a size the system may never grant.

So I remember the screen geometry of the last fit and compare the current one with it. This single QRect covers each case: a new resolution, a screen that shifts within the desktop, and another screen, since two monitors side by side have different origins. Two mirrored screens with equal geometry count as the same, which is right, because the window covers both already. No screen pointer has to be kept, so none can dangle after a monitor is unplugged.

The comparison has to run at the right moments. Qt reports them through QScreen::geometryChanged for each screen, QApplication::screenAdded for later ones, and QApplication::screenRemoved. Dragging the window to another monitor shows up as Move events, and a Show event covers a window that first appears on a different screen. I handle screenRemoved through a queued connection, because at the time of the signal the window may still belong to the screen that is going away.

Fitting at the first sign of a change would be unpleasant. A display switch can arrive in several steps, and fitToScreen() also moves the window, so a fit in the middle of a drag would pull it from under the pointer. I therefore start a single-shot timer of 400 ms and restart it with each Move while the geometry still differs. If the user drags the window back to the screen it was fitted to, the timer stops and nothing happens. A user who holds the pointer still for that long during a drag does get the fit early, which I accept.

This state belongs together: the remembered geometry, the timer and the connections. I put it into a small QObject class local to this file, ScreenFollower, which installs itself as an event filter on the window and calls back when a fit is due. As a child of the window it is destroyed along with it. It needs no Q_OBJECT, since it declares no signals and its connections go to lambdas. The class declaration of Form1 stays as it is, so callers that construct the window are unaffected.

A display that goes away entirely needs a guard. Qt may then give the window a screen without any size, and subtracting the frame from that would produce a useless or negative fixed size. fitToScreen() now returns early for an empty geometry as well as for a missing screen, leaving the window alone. The follower records the empty rectangle, so the geometry of a returning screen differs from it and starts a fit. That also works when the old resolution comes back.

Resizing the window is only half the job. The Resize branch of eventFilter() widens Toolbar1 and calls fitCanvasFrame(), but the labels, the progress bar and the blue settings line stay where the last layout put them. For a canvas 1600 pixels wide, the size labels go 10 pixels right of its inner width, so they start at 1610 or beyond. In a client area 1264 pixels wide they would be out of sight, although the frame itself has shrunk.

After fitCanvasFrame() I therefore call LAYOUT() and then placeSettingsLine(). LAYOUT() is the existing after-load layout, so using it avoids a second copy of the arithmetic. I still have to check that it does nothing beyond placing the controls and filling in their captions. I call it only when m_canvasPicture is above zero, because before the first picture the labels should keep their initial positions. placeSettingsLine() runs in either case, since its text wraps to the width of the window.

This makes a duplicate visible. buildControls() installs the form as an event filter on client, while Form_Load() installs it on qApp, and the application filter already receives every event for client. The Resize branch therefore runs twice for each resize. That is harmless for two cheap calls, but wasteful once a whole layout hangs on it. I drop the filter on client and mention the resizes in the comment at the remaining installation. A hidden widget gets its pending Resize when it is shown, by which time the qApp filter is in place.

The immediate fit in moveEvent() stays, because the frame's size becomes known only after the window is on screen and the correction should not wait. If two monitors use different scaling, the frame may change during a drag, and that path can still fit at once, as it does today. The delayed fit then follows and arrives at the same result. I add a short comment there, so that the next reader knows which mechanism answers for which change.

A test should pin down that a changed screen geometry leads to exactly one fit after the rest period, and that a move within the same screen leads to none. The second matters because the user may push the window aside and expects it to stay. It should also load a wide picture, shrink the client area, and check that the size labels and the settings line lie inside it. The offscreen platform may not offer a way to change its screen, so the first part may need a manual check with two monitors.

@@ -21,11 +21,88 @@
 #include <QScrollArea>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 using namespace main_window;
+
+namespace {
+
+// Has the window fitted again when the screen under it is no longer as it was at the last
+// fit: changed in resolution or place, or another screen, because the window was dragged there
+// or its own was unplugged. It waits until the window has rested for a moment, as a display
+// change can come in several steps, and a window fitted while it is dragged would jump away
+// from the pointer.
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, std::function<void()> refit)
+        : QObject(window)
+        , m_window(window)
+        , m_refit(std::move(refit))
+        , m_fitted(screenGeometry())
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            m_fitted = screenGeometry();
+            m_refit();
+        });
+
+        const QList<QScreen *> screens = QApplication::screens();
+        for (QScreen *screen : screens)
+            follow(screen);
+        connect(qApp, &QApplication::screenAdded, this, [this](QScreen *screen) { follow(screen); });
+        // Queued: at the signal the window may still be on the screen that goes away.
+        connect(
+            qApp, &QApplication::screenRemoved, this, [this] { look(); }, Qt::QueuedConnection);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window &&
+            (event->type() == QEvent::Move || event->type() == QEvent::Show))
+            look();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kRestMs = 400;
+
+    // Empty while the window has no screen.
+    QRect screenGeometry() const
+    {
+        const QScreen *screen = m_window->screen();
+        return screen ? screen->geometry() : QRect();
+    }
+
+    void follow(QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { look(); });
+    }
+
+    // Each look at a changed screen starts the wait afresh; back on the old one, it is off.
+    void look()
+    {
+        if (screenGeometry() == m_fitted)
+            m_rest.stop();
+        else
+            m_rest.start();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_refit;
+    QRect m_fitted; // the screen's geometry at the last fit
+    QTimer m_rest;
+};
+
+} // namespace
 
 Form1::Form1(const platform::Services &services, Module1 &module1, QWidget *parent)
     : QMainWindow(parent)
@@ -57,7 +134,6 @@
     // after-load layout moves them by arithmetic.
     auto *client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
-    client->installEventFilter(this);
     setCentralWidget(client);
 
     Toolbar1 = new QToolBar(client);
@@ -196,6 +272,8 @@
                                 : QDir::toNativeSeparators(QDir::homePath());
     BaseCaption = windowTitle();
     fitToScreen();
+    // The size is fixed, so the user could not correct it after a change of the screen.
+    new ScreenFollower(this, [this] { fitToScreen(); });
     setRecipe(readRecipe(settingsFilePath()));
     m_editRecipe = [this](const core::Recipe &current) -> std::optional<core::Recipe> {
         SettingsDialog dialog(this);
@@ -204,7 +282,8 @@
             return std::nullopt;
         return dialog.recipe();
     };
-    // Space shows the loaded picture whatever has the focus in this window.
+    // Space shows the loaded picture whatever has the focus in this window. The client area's
+    // resizes reach the filter this way too.
     qApp->installEventFilter(this);
 }
 
@@ -226,7 +305,9 @@
 void Form1::fitToScreen()
 {
     const QScreen *screen = this->screen();
-    if (!screen)
+    // With every display gone there may be a screen without a size; the window then stays as it
+    // is until a real one is back.
+    if (!screen || screen->geometry().isEmpty())
         return;
     const QWindow *window = windowHandle();
     const QMargins frame = window ? window->frameMargins() : QMargins();
@@ -238,10 +319,15 @@
 
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    // The toolbar is docked across the full width of the client area.
+    // The toolbar is docked across the full width of the client area, and the controls beside
+    // and below the canvas go by the room its frame gets there. Before the first picture the
+    // labels keep their places; only the blue line depends on the width then.
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         Toolbar1->resize(centralWidget()->width(), 28);
         fitCanvasFrame();
+        if (m_canvasPicture > 0)
+            LAYOUT();
+        placeSettingsLine();
     }
     const auto type = event->type();
     if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
@@ -264,6 +350,7 @@
 void Form1::moveEvent(QMoveEvent *event)
 {
     QMainWindow::moveEvent(event);
+    // Only the frame is looked at here; a change of the screen itself is ScreenFollower's.
     if (windowHandle() && windowHandle()->frameMargins() != m_fittedFrame)
         fitToScreen();
 }
